The steady figures of a measured row come from one reading of processor time over the whole run. If something disturbs the machine for a moment during that run, the extra processor time goes straight into `steady`, `mkpdu` and `timesCrypto`, and the run under delay protection has the same weakness. A short disturbance within a run should no longer shift these four figures. They may differ slightly from today's mean even on a quiet machine. `allocations` should still average over the whole run, so that rare allocations stay visible. The virtual time that is run and the way `median` picks its values should stay as they are.

The present `steady` reads `processorTime()`, runs the fabric for the requested virtual seconds, reads the clock again and divides the difference by ports and seconds. The result is a plain mean over the run. Whatever raises the processor time in any part of the run is therefore spread over the figure and can't be recognised afterwards.

Processor time is less sensitive than wall time, but it isn't immune. Another process that empties the caches, or a change of clock frequency, makes the same work cost more processor seconds. Such effects often last only for part of a run, so a robust figure is possible if the run is looked at in parts.

The error doesn't stay in `steady`. `runSteadily` computes `mkpdu` by multiplying `row.steady` by ports and seconds again, and `timesCrypto` is `mkpdu` divided by the bare crypto cost. One disturbance therefore shifts three figures of the row at once, and `protectedSteady` goes through the same function with a quarter of the time.

The benchmark collects several measured rows and takes their median, which helps when one whole row is bad. It doesn't help when only one row is measured, or when most rows each catch a short disturbance. I want each row to be sound in itself, so the remedy belongs inside the run.

My solution is to split each timed run into five stretches of equal virtual length, to time each one, and to take the median stretch. Multiplied by five, it stands for the processor time of the whole run. The stretches follow each other directly, and the reading that ends one begins the next, so no processor time falls between two of them. Five is odd, so there is a true middle, and two stretches may be disturbed without moving the result beyond the range of the other three.

Take 1024 ports and 60 virtual seconds, and suppose four stretches cost 0.6 processor seconds each while one costs 1.6. The present lines see 4.0 seconds in total, which gives about 6.5e-5 for a port and virtual second. The new lines take 0.6 times five, so 3.0 seconds, and give about 4.9e-5. If that run sends 30720 frames, `mkpdu` falls from about 1.30e-4 to about 9.8e-5 seconds.

On a quiet machine the two ways nearly agree. With stretches of 0.60, 0.61, 0.59, 0.60 and 0.62 the present total is 3.02 seconds, while the new lines charge 3.00, a difference of less than one percent. That small shift is the price of the change, and it means that figures from before and after shouldn't be compared down to the last digit.

I considered taking the minimum of the stretches instead. It is even less sensitive to disturbance, but it systematically picks the stretch with the least work, and the figure is meant to say what a port usually costs. The median also matches what the file already does across rows. Running longer would only dilute a disturbance, and it would make every benchmark slower.

The counters need different treatment. Frames, octets and allocations are counts, not timings, so a busy machine doesn't distort them. I read them once before the first stretch and once after the last one, just as today. For `allocations` this matters: a median stretch would hide an allocation that happens only now and then, and that is what the figure ought to reveal. The cost is that periodic processor work which falls into fewer than three stretches is partly hidden from `steady`. I accept that because the steady state is meant to be uniform.

The measurement must not disturb its own counters either. `Macsec::allocations()` grows with every allocation of the program, so a `std::vector` for the five timings would add to the figure. A `std::array` lives on the stack, and selecting its middle value with `std::nth_element` happens in place. No stretch needs a division by its own frame count, because `mkpdu` divides by the frames of the whole run. A stretch without any frames is therefore harmless.

The virtual end of the run should stay where it is. I compute the end of each stretch from the starting time instead of from the end of the stretch before, so rounding doesn't accumulate. For 60 virtual seconds the stops lie at 12, 24, 36, 48 and 60 seconds after the start, and the last one is where the single `runUntil` stops today. Under delay protection the 15 seconds become five stretches of 3 seconds, which is short, but still many times the interval at which ports probably send.

To keep this readable I let one function do the run and return what it took, as a small `Run` value with seconds, processor time and the three counts. `steady` then only normalises such a value. `runSteadily` no longer has to undo that normalisation, since `mkpdu` is simply the processor time of the run divided by its frames. The mean frame length that selects the bare crypto cost is still truncated to whole octets.

Picking a median is now needed in two places, so I move the selection out of `median` into a template that takes the items and a figure. `std::invoke` lets the same template read a member through a `double Row::*` or take a plain number with `std::identity`. The index stays size divided by two: five rows give the third smallest value, and four rows give the upper of the two middle values. `median` therefore returns the same result for the same rows as before.

A test of `median` should pin down both cases, with five rows and with four, and with figures whose order differs from one to another. The timings themselves can't be compared with exact values. A test can check that a small fabric gives positive, finite figures for `steady`, `protectedSteady` and `mkpdu`, and that `allocations` isn't raised by the measurement. One thing still has to be checked: the resolution of `processorTime()` should be far finer than a stretch of the smallest fabric, which is probably so, as `steadySeconds` lets small fabrics run longer.

@@ -3,14 +3,18 @@
  * measured builds a Fabric and opens all its ports, then lets it settle, runs it steadily, and
  * finally runs it again under delay protection. These steps must run in this order because each
  * reads clocks and counters that the step before left behind: startCpu starts counting before the
- * fabric is built, and memory is compared with what was allocated before it existed. median picks
- * the median of each figure on its own, so its result need not equal any single measured row.
+ * fabric is built, and memory is compared with what was allocated before it existed. Each timed run
+ * is split into stretches of which the median counts, so that a short disturbance of the machine
+ * doesn't shift the figures. median picks the median of each figure on its own, so its result need
+ * not equal any single measured row.
  */
 #include "bench/Row.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
 
 #include "bench/Fabric.h"
@@ -23,6 +27,8 @@
 
 constexpr double kSteadySeconds = 60.0;
 constexpr double kSettled = 30.0;
+// A run is timed in so many stretches of equal length; an odd number has a true middle.
+constexpr uint32_t kStretches = 5;
 // Fewer ports than these do as much work as kWorkOfPorts do.
 constexpr uint32_t kFewPorts = 256;
 constexpr double kWorkOfPorts = 4096.0;
@@ -32,6 +38,27 @@
 constexpr double Row::*kFigures[] = {&Row::startCpu,        &Row::startTime,  &Row::octetsPerPort,
                                      &Row::steady,          &Row::mkpdu,      &Row::timesCrypto,
                                      &Row::protectedSteady, &Row::allocations};
+
+// What all ports together take in one run. The counts cover the whole of it.
+struct Run {
+  double seconds;    // of virtual time
+  double processor;  // seconds, as if every stretch had cost what the median one did
+  double frames;
+  double octets;
+  double allocations;
+};
+
+// The median of one figure of the items, which are put in another order for it.
+template <class Items, class Figure>
+double medianOf(Items& items, Figure figure) {
+  // Index size / 2: with 5 items it is the third smallest; with 4 items it is the upper of the two
+  // middle values, with no averaging.
+  auto const middle = items.begin() + static_cast<std::ptrdiff_t>(items.size() / 2);
+  std::nth_element(items.begin(), middle, items.end(), [figure](auto const& a, auto const& b) {
+    return std::invoke(figure, a) < std::invoke(figure, b);
+  });
+  return std::invoke(figure, *middle);
+}
 
 // Large blocks are mapped, and stand in a figure of their own.
 double allocated() {
@@ -46,13 +73,34 @@
   return ports < kFewPorts ? kSteadySeconds * kWorkOfPorts / ports : kSteadySeconds;
 }
 
+Run runFor(Fabric& fabric, double seconds) {
+  // These counters are read before the first stretch and again after the last one.
+  uint64_t const frames = fabric.frames();
+  uint64_t const octets = fabric.octets();
+  uint64_t const allocations = Macsec::allocations();
+  // On the stack, since memory from the heap would count among the allocations.
+  std::array<double, kStretches> stretches{};
+  double const start = fabric.now();
+  double before = processorTime();
+  for (uint32_t i = 0; i < kStretches; ++i) {
+    // Reckoned from the start each time, so that rounding doesn't add up.
+    fabric.runUntil(start + seconds * (i + 1) / kStretches);
+    double const after = processorTime();
+    stretches[i] = after - before;
+    before = after;
+  }
+  return {.seconds = seconds,
+          .processor = medianOf(stretches, std::identity{}) * kStretches,
+          .frames = static_cast<double>(fabric.frames() - frames),
+          .octets = static_cast<double>(fabric.octets() - octets),
+          .allocations = static_cast<double>(Macsec::allocations() - allocations)};
+}
+
 // Processor seconds for a port and virtual second.
-double steady(Fabric& fabric, double seconds) {
-  double const begin = processorTime();
-  fabric.runUntil(fabric.now() + seconds);
+double steady(Fabric const& fabric, Run const& run) {
   // Normalised twice: 12 processor seconds over 4096 ports and 60 virtual seconds gives about
   // 4.9e-5.
-  return (processorTime() - begin) / fabric.ports() / seconds;
+  return run.processor / fabric.ports() / run.seconds;
 }
 
 void bringUp(Fabric& fabric, Row& row, double begin) {
@@ -74,21 +122,14 @@
 }
 
 void runSteadily(Fabric& fabric, Row& row, double seconds) {
-  // These counters are read before the run and again after it, so every figure covers the same
-  // interval.
-  uint64_t const frames = fabric.frames();
-  uint64_t const octets = fabric.octets();
-  uint64_t const allocations = Macsec::allocations();
-  row.steady = steady(fabric, seconds);
-  double const sent = static_cast<double>(fabric.frames() - frames);
-  row.allocations = static_cast<double>(Macsec::allocations() - allocations) / sent;
-  // Undoes steady's normalisation to get total processor seconds, then divides by frames sent,
-  // which gives the cost of one MKPDU.
-  row.mkpdu = row.steady * fabric.ports() * seconds / sent;
-  double const frameOctets = static_cast<double>(fabric.octets() - octets) / sent;
+  Run const run = runFor(fabric, seconds);
+  row.steady = steady(fabric, run);
+  // Over the whole run: the median stretch would hide an allocation that happens rarely.
+  row.allocations = run.allocations / run.frames;
+  row.mkpdu = run.processor / run.frames;
   // The mean frame length, truncated to whole octets, picks the bare crypto cost to compare
   // against.
-  row.timesCrypto = row.mkpdu / bareCrypto(static_cast<unsigned>(frameOctets));
+  row.timesCrypto = row.mkpdu / bareCrypto(static_cast<unsigned>(run.octets / run.frames));
 }
 
 }  // namespace
@@ -106,21 +147,16 @@
   // Five virtual seconds pass after protection is switched on, so that the measurement starts from
   // the protected state; the run then lasts a quarter of the steady time.
   fabric->runUntil(fabric->now() + 5);
-  row.protectedSteady = steady(*fabric, seconds / 4);
+  row.protectedSteady = steady(*fabric, runFor(*fabric, seconds / 4));
   return row;
 }
 
 Row median(std::vector<Row> rows) {
   Row result{};
-  // Index size / 2: with 5 rows it is the third smallest; with 4 rows it is the upper of the two
-  // middle values, with no averaging.
-  auto const middle = rows.begin() + static_cast<std::ptrdiff_t>(rows.size() / 2);
   for (auto figure : kFigures) {
     // Each pass reorders rows again for one figure; that is harmless, because each figure is read
     // only right after its own pass.
-    std::nth_element(rows.begin(), middle, rows.end(),
-                     [figure](Row const& a, Row const& b) { return a.*figure < b.*figure; });
-    result.*figure = (*middle).*figure;
+    result.*figure = medianOf(rows, figure);
   }
   return result;
 }
